The test that says every fixture file is served with its exact bytes and Content-Type checks only the files whose types are written out in it. Any other file in the fixture table is merely counted, so its wrong bytes or type would pass. A wrong hash also does not say whether the built table or the web view is at fault, and nothing here examines the table without the probe. Check each table entry as the page saw it. Also check, without a display, the table's order, lookup, decompressed contents and written-out content types.

The test ServesEveryFileWithItsExactBytesAndContentType promises more than it does. It walks a local map of eight keys and their content types, and for each key it compares status, type, length, SHA-256 and the absent content-security policy. The fixture table itself enters only through its size, in the comparison of files.size() with fixture_page_assets().entries.size(). That comparison shows that the page fetched as many files as the table holds. It does not show that each of those files was examined.

Suppose someone adds a ninth fixture, "/app/img/second.png", and leaves the map alone. The page reports nine files, the table has nine entries, and the size check passes. The loop then visits its eight written keys and ends. If the new file arrived as "text/plain; charset=utf-8", or with half its bytes missing, the test would stay green. A test whose name says every file should not depend on someone remembering to extend a map.

The second weakness is about diagnosis. Each file goes through two steps before the page hashes it: the build compresses it into the table, and the scheme decompresses it and hands it to WebKit. The present check compares the two ends, the source file and the page's hash. When the hashes differ, the failure gives the key but not the step. Embedding a stale fixture and truncating a response look the same from there.

The simplest repair would be to require that the written map has as many entries as the table. That catches a forgotten key, but it turns adding a harmless fixture into a failure that says nothing about how the file is served. I prefer to let the table drive the loop, because the table is the list of what must be served. For each entry I look up the page's result and make all the existing comparisons, so a new fixture is covered as soon as it is embedded.

The content type needs some care. The comment on the map gives the reason it is written out: a type computed by the code cannot reveal a mistake in that code. So the map stays, and its types are still compared with what the page saw. For every table entry I also compare the page's type with content_type_for(key). That covers files nobody has written a type for, although for those it only shows that the served header agrees with the program's own rule. The written map remains the independent check.

With the hypothetical "/app/img/second.png", the table loop now reaches the ninth entry. A served type of "text/plain; charset=utf-8" fails against "image/png", which is what content_type_for documents for the .png extension. A truncated body fails on both length and hash. For a listed key such as "/app/data/sample.json" nothing is loosened: the written "application/json" is still required, and so are status 200, the length, the hash and the null csp.

To separate the two steps I want tests on the table alone. asset_table.h declares find_asset, decompress_asset and content_type_for, and none of them needs a web view. I put these tests in a plain suite, AppFixtureTable, rather than in AppSchemeInWebKit, because that fixture probably skips its tests when the display or the session bus is missing. The table can be checked on any machine that built it, and a skipped browser run should not hide a bad table.

The first of these tests pins down the order of the keys. find_asset is a binary search over sorted, unique keys, so each key must be strictly less than the next one under the comparison of std::string_view. EXPECT_LT on neighbouring entries rejects both a wrong order and a duplicate. I then look up each key and expect the address of that very entry, not merely a non-null pointer. An empty table would make both loops pass without checking anything, so the test first asserts that there are entries.

The second test decompresses each entry and compares the size and SHA-256 with the source file. If it fails, the fault lies in the embedding or the decompression. If it passes while the page's hash is wrong, the fault lies between the decompressed bytes and the page. decompress_asset returns a Result, so I assert that it has a value before reading it, and on failure I print error().full(), which includes the causes. The third test checks that the written keys exist in the table and that content_type_for gives the written types.

Both suites need the same hash, but sha256_hex_of_file reads a path and hashes it in a single function. I split it into bytes_of_file, which returns a vector of std::uint8_t, and sha256_hex, which accepts a span. A vector and the span from AssetBytes::bytes() both convert to that parameter without copying, and the pointer cast goes away because the element type is already unsigned. The hexadecimal part stays as it is.

Reading the source once also gives its length, so std::filesystem::file_size is no longer needed. That call had a useful side effect, though: it throws when the source is missing. An ifstream that fails to open simply yields no bytes, and for "/app/empty.txt" a missing source would then match an empty response. bytes_of_file therefore expects the stream to be open and names the path when it is not. The expectation is non-fatal because the function returns a value, but it still fails the test.

The empty file deserves a thought on the other side too. An empty vector or an empty AssetBytes may have a null data pointer, and that pointer now reaches crypto_hash_sha256 with length zero. libsodium reads nothing from the input in that case, so the digest is the ordinary SHA-256 of no bytes. The empty fixture therefore needs no special branch in either suite.

source_of stays unchanged, and the wider loop relies on it. Its rule is that "/app/noise.bin" comes from APP_NOISE_FILE and any other key maps to the fixtures directory with the five characters of "/app/" dropped, so "/app/img/dot.png" becomes "img/dot.png" under APP_FIXTURES_DIR. A future generated fixture would need its own branch there, and the open check would point that out at once. The written map moves next to it, where both suites can use it, and the opening comment should say that some tests here run without the probe.

@@ -2,19 +2,26 @@
 // (scheme_probe.cpp) opens the fixture page, which fetches every file of the
 // fixture table and addresses that must not be served, and hands back what the
 // page saw (status, Content-Type, length, SHA-256 from crypto.subtle) and a
-// screenshot. The probe runs once for the whole suite; each test reads its part.
+// screenshot. The probe runs once for the whole AppSchemeInWebKit suite; each
+// of its tests reads its part. The AppFixtureTable tests need no display: they
+// hold the table against the files it was built from, so that a fault of the
+// table can be told from a fault on the way to the page.
 
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
 #include <chrono>
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <nlohmann/json.hpp>
@@ -33,11 +40,17 @@
 using web_probe::ProbeRun;
 using web_probe::run_probe;
 
-std::string sha256_hex_of_file(const std::string& path) {
+// A file that cannot be opened fails the test: read as empty, it would match an
+// empty answer.
+std::vector<std::uint8_t> bytes_of_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string sha256_hex(std::span<const std::uint8_t> bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  crypto_hash_sha256(digest, bytes.data(), bytes.size());
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   for (unsigned char b : digest) {
@@ -50,6 +63,22 @@
 std::string source_of(std::string_view key) {
   if (key == "/app/noise.bin") return APP_NOISE_FILE;
   return std::string(APP_FIXTURES_DIR) + "/" + std::string(key.substr(5));
+}
+
+// Content types by key, written out rather than computed, so a wrong table in
+// the code shows here.
+const std::map<std::string, std::string>& written_types() {
+  static const std::map<std::string, std::string> types = {
+      {"/app/index.html", "text/html; charset=utf-8"},
+      {"/app/probe.js", "text/javascript; charset=utf-8"},
+      {"/app/data/sample.json", "application/json"},
+      {"/app/img/dot.png", "image/png"},
+      {"/app/notes/readme.txt", "text/plain; charset=utf-8"},
+      {"/app/fonts/fake.woff2", "font/woff2"},
+      {"/app/noise.bin", "application/octet-stream"},
+      {"/app/empty.txt", "text/plain; charset=utf-8"},
+  };
+  return types;
 }
 
 class AppSchemeInWebKit : public ::testing::Test {
@@ -66,28 +95,24 @@
 };
 
 TEST_F(AppSchemeInWebKit, ServesEveryFileWithItsExactBytesAndContentType) {
-  // Written out rather than computed, so a wrong table in the code shows here.
-  const std::map<std::string, std::string> types = {
-      {"/app/index.html", "text/html; charset=utf-8"},
-      {"/app/probe.js", "text/javascript; charset=utf-8"},
-      {"/app/data/sample.json", "application/json"},
-      {"/app/img/dot.png", "image/png"},
-      {"/app/notes/readme.txt", "text/plain; charset=utf-8"},
-      {"/app/fonts/fake.woff2", "font/woff2"},
-      {"/app/noise.bin", "application/octet-stream"},
-      {"/app/empty.txt", "text/plain; charset=utf-8"},
-  };
   const auto& files = results().at("files");
   ASSERT_EQ(files.size(), fixture_page_assets().entries.size());
-  for (const auto& [key, type] : types) {
+  // Led by the table, so a file added to the fixtures is checked at once.
+  for (const AssetEntry& entry : fixture_page_assets().entries) {
+    const std::string key(entry.key);
     ASSERT_TRUE(files.contains(key)) << key;
     const auto& seen = files.at(key);
     ASSERT_FALSE(seen.contains("error")) << key << ": " << seen.dump();
+    const auto source = bytes_of_file(source_of(key));
     EXPECT_EQ(seen.at("status"), 200) << key;
-    EXPECT_EQ(seen.at("type"), type) << key;
-    EXPECT_EQ(seen.at("length"), std::filesystem::file_size(source_of(key))) << key;
-    EXPECT_EQ(seen.at("sha256"), sha256_hex_of_file(source_of(key))) << key;
+    EXPECT_EQ(seen.at("type"), std::string(content_type_for(key))) << key;
+    EXPECT_EQ(seen.at("length"), source.size()) << key;
+    EXPECT_EQ(seen.at("sha256"), sha256_hex(source)) << key;
     EXPECT_TRUE(seen.at("csp").is_null()) << key << ": served as stored, with no content-security policy";
+  }
+  for (const auto& [key, type] : written_types()) {
+    ASSERT_TRUE(files.contains(key)) << key;
+    EXPECT_EQ(files.at(key).at("type"), type) << key;
   }
 }
 
@@ -138,6 +163,34 @@
   g_object_unref(shot);
 }
 
+TEST(AppFixtureTable, KeysAreInByteOrderAndEachFindsItsOwnEntry) {
+  const AssetTable& table = fixture_page_assets();
+  ASSERT_FALSE(table.entries.empty());
+  for (std::size_t i = 1; i < table.entries.size(); ++i) {
+    EXPECT_LT(table.entries[i - 1].key, table.entries[i].key) << "entry " << i;
+  }
+  for (const AssetEntry& entry : table.entries) {
+    EXPECT_EQ(find_asset(table, entry.key), &entry) << entry.key;
+  }
+}
+
+TEST(AppFixtureTable, DecompressesEveryEntryToItsSourceFile) {
+  for (const AssetEntry& entry : fixture_page_assets().entries) {
+    const auto plain = decompress_asset(entry);
+    ASSERT_TRUE(plain.has_value()) << entry.key << ": " << plain.error().full();
+    const auto source = bytes_of_file(source_of(entry.key));
+    EXPECT_EQ(plain->size(), source.size()) << entry.key;
+    EXPECT_EQ(sha256_hex(plain->bytes()), sha256_hex(source)) << entry.key;
+  }
+}
+
+TEST(AppFixtureTable, HoldsTheWrittenKeysWithTheirContentTypes) {
+  for (const auto& [key, type] : written_types()) {
+    EXPECT_NE(find_asset(fixture_page_assets(), key), nullptr) << key;
+    EXPECT_EQ(content_type_for(key), type) << key;
+  }
+}
+
 }  // namespace
 }  // namespace scheme_tests
 }  // namespace tova::app
